The tests for `PreferencesStore` miss several of its documented reading and notification rules. They never check what `filterEnabled`, `shortcutEnabled`, `lastIntensity`, the schedule times and the shortcut read as when their keys are absent. They also never check that adjustments and schedule times outside their range read as the nearest allowed value, or what is heard when the settings change from outside. Nor do they check that `setScheduleEnabled` stores its value after announcing it. Please cover these rules, so that a regression in what the person's settings mean fails a test. The store itself should behave as it does today.

The opening comment names three topics: stored zeros against absent keys, malformed values read as absent, and which setters announce a coming change. The store's interface promises more than that. It documents defaults for absent keys, adjustments read as their sliders' nearest value, times read as the nearest of 0..1439, and an event for changes made by somebody else. Those promises are what I want to pin down, and since that comment enumerates what is checked, its list has to grow with them.

The defaults come first, because the stored-zero test leans on them. Its comment says that each key it uses defaults to true or to a nonzero number, so that a read which mistakes false or zero for absent would fail. That premise is not checked anywhere. If the default of `scheduleEndMinutes` became 0, the stored-zero test would still pass while proving nothing for that key. A test on an empty `MemoryUserDefaults` closes this: `filterEnabled` and `shortcutEnabled` are true, `lastIntensity` is 0.8, and the schedule runs from 1200 to 420. I place it directly before the test that depends on it.

For the shortcut I compare with `kDefaultShortcutKeyCode` and `kDefaultShortcutModifiers` instead of repeating 14 and 0x1200. The interface names those constants as the defaults, and their numbering belongs to the hot-key service. The schedule defaults have no such constants, so the documented minutes appear as literals. `lastIntensity` uses `EXPECT_DOUBLE_EQ`, since 0.8 has no exact binary form and the rule is about the value, not about its last bit.

The second gap is numbers outside their range. The store treats two cases differently: a latitude that is no place on earth reads as none, whereas an adjustment or a time of day reads as the nearest allowed value. Only a test with the second kind of key catches somebody who unifies the two by reading both as none. A stored `lastDimming` of 1.0 should read as 0.8, because the slider stops short of black, and a `lastContrast` of -2.0 should read as -0.5. If the store returned the raw numbers, or fell back to a default of 0, both checks would fail.

For the times I choose -5 and 1440. The value 1440 is the interesting one, because it is the first minute beyond the day. An implementation that wraps around midnight would give 0, while the documented rule gives 1439. In the same way, -5 would wrap to 1435 but has to read as 0. I write the expected limits as literals and not through `kDimmingRange` and its siblings, because a test that borrows the range would follow an accidental change of the range without complaint.

The third gap is in the test of the announcing setters. After `store.setScheduleEnabled(true)` it checks that `announced` is 1 and that `before` is true. Neither check shows that the value ever arrives. A setter that announced and then lost its write would give 1 and true as well, and the test would pass. One more check, that `scheduleEnabled()` is now true, completes the sequence of notice first and value second. It reads the store without writing, so the later notification counts are not affected.

The last gap is a change from outside, for which `MemoryUserDefaults` already offers `replaceFromOutside`. It delivers the keys that differ, inside the call, so the test needs no loop or clock. The interface promises three things here: the will-change comes before the outside callback, the new values are already in place at the will-change, and the callback receives the keys concerned. Two separate counters could not show the order, so I let both subscribers append to one vector of strings, with the will-change entry including the interval that it reads. This needs `<string>` and `<vector>`.

I start with an interval of 30, `scheduleEnabled` true and `shortcutEnabled` false. The replacement keeps `scheduleEnabled`, sets the interval to 45 and omits `shortcutEnabled`. The vector should then hold one will-change entry that says 45, followed by `breakIntervalMinutes` and `shortcutEnabled`; the order of these two is fixed because `DefaultsKeys` is a sorted set. The unchanged key must not appear. The removed key must be named, and it must read as true again, which ties the event back to the default for an absent key.

Afterwards the same subscribers watch the store's own `setBreakIntervalMinutes(60)`. This time the will-change entry should still say 45, because an own write is announced before it happens, and no key should follow, because the outside event is not meant for this program's writes. Having both cases in one test shows the difference in timing, which a subscriber that reads values inside the callback would notice.

All of these expectations come from the documented behaviour of the store and from the in-memory settings. The accessor bodies probably follow that documentation directly, but running the tests still has to confirm it, above all that one outside replacement causes exactly one will-change. I leave out the defaults that are false, 0 or none, because the stored-zero test does not depend on them. The store needs no change for any of this.

@@ -1,9 +1,13 @@
 /*
  * Checks the same reading and notification rules of PreferencesStore on a MemoryUserDefaults:
- * stored zeros against absent keys, malformed values read as absent, and which setters announce a
- * coming change.
+ * the defaults of absent keys, stored zeros against absent keys, malformed values read as absent,
+ * numbers out of range read as the nearest allowed one, which setters announce a coming change, and
+ * what is heard of a change from outside.
  */
 #include "filter/preferences_store.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,19 @@
 
 // Typed as int64 so that it is stored in the same form the store writes integers.
 constexpr std::int64_t kZero = 0;
+
+TEST(PreferencesStoreTest, GivesAnAbsentKeyItsDefault) {
+    // The defaults that are true or nonzero; the next test relies on them.
+    memory::MemoryUserDefaults defaults;
+    const PreferencesStore store(defaults);
+    EXPECT_TRUE(store.filterEnabled());
+    EXPECT_TRUE(store.shortcutEnabled());
+    EXPECT_DOUBLE_EQ(store.lastIntensity(), 0.8);
+    EXPECT_EQ(store.scheduleStartMinutes(), 1200);
+    EXPECT_EQ(store.scheduleEndMinutes(), 420);
+    EXPECT_EQ(store.shortcutKeyCode(), kDefaultShortcutKeyCode);
+    EXPECT_EQ(store.shortcutModifiers(), kDefaultShortcutModifiers);
+}
 
 TEST(PreferencesStoreTest, TellsAStoredZeroFromAnAbsentKey) {
     // Each of these defaults to true or to a nonzero number, so a read that mistook false or zero
@@ -56,6 +73,23 @@
     EXPECT_EQ(store.lastLatitude(), -90);
 }
 
+TEST(PreferencesStoreTest, ReadsANumberOutOfRangeAsTheNearestAllowedOne) {
+    memory::MemoryUserDefaults defaults({{"lastIntensity", 1.5},
+                                         {"lastDimming", 1.0},
+                                         {"lastBlackPoint", -0.1},
+                                         {"lastContrast", -2.0},
+                                         {"scheduleStartMinutes", std::int64_t{-5}},
+                                         {"scheduleEndMinutes", std::int64_t{1440}}});
+    const PreferencesStore store(defaults);
+    EXPECT_DOUBLE_EQ(store.lastIntensity(), 1);
+    EXPECT_DOUBLE_EQ(store.lastDimming(), 0.8);
+    EXPECT_DOUBLE_EQ(store.lastBlackPoint(), 0);
+    EXPECT_DOUBLE_EQ(store.lastContrast(), -0.5);
+    // Times stop at the ends of the day; they do not wrap around midnight.
+    EXPECT_EQ(store.scheduleStartMinutes(), 0);
+    EXPECT_EQ(store.scheduleEndMinutes(), 1439);
+}
+
 TEST(PreferencesStoreTest, AnnouncesOnceBeforeAWriteThatThePanelShowsAndKeepsSilentForTheRest) {
     memory::MemoryUserDefaults defaults;
     PreferencesStore store(defaults);
@@ -70,6 +104,7 @@
     store.setScheduleEnabled(true);
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(before);
+    EXPECT_TRUE(store.scheduleEnabled()) << "the write follows the notice";
     store.setShortcut(1, 2);
     store.setBreakIntervalMinutes(10);
     store.setHasSeenOnboarding(true);
@@ -86,5 +121,30 @@
     EXPECT_EQ(announced, 5);
 }
 
+TEST(PreferencesStoreTest, AnnouncesAChangeFromOutsideAndThenNamesItsKeys) {
+    memory::MemoryUserDefaults defaults({{"scheduleEnabled", true},
+                                         {"shortcutEnabled", false},
+                                         {"breakIntervalMinutes", std::int64_t{30}}});
+    PreferencesStore store(defaults);
+    // Both subscribers write to one list, so that it shows their order.
+    std::vector<std::string> heard;
+    const auto willChange = store.changes().onWillChange(
+        [&] { heard.push_back("will change at " + std::to_string(store.breakIntervalMinutes())); });
+    const auto outside = store.onOutsideChange(
+        [&](const DefaultsKeys& keys) { heard.insert(heard.end(), keys.begin(), keys.end()); });
+
+    // One key keeps its value, one gets a new value and shortcutEnabled is gone.
+    defaults.replaceFromOutside(
+        {{"scheduleEnabled", true}, {"breakIntervalMinutes", std::int64_t{45}}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"will change at 45", "breakIntervalMinutes",
+                                               "shortcutEnabled"}));
+    EXPECT_TRUE(store.shortcutEnabled());
+
+    // The store's own write is announced before it happens and is no change from outside.
+    heard.clear();
+    store.setBreakIntervalMinutes(60);
+    EXPECT_EQ(heard, std::vector<std::string>{"will change at 45"});
+}
+
 }  // namespace
 }  // namespace dravo
